The scripted test server copes badly when an operation stalls or fails. If a client stops reading during a Send step, the server waits on it even while it is being destroyed. After a failed Send the remaining steps still run, and steps not yet begun also run once the server is being destroyed. A failing accept is retried without a break, a connection whose thread cannot start takes down the whole test program, and a constructor that throws midway leaves sockets open. We want such cases to end promptly and cleanly, so that one bad test cannot stall or distort the rest.

The Send step is where a stall hurts most. It calls raw::Send in a loop, and backend.h describes that call as behaving like send, so it presumably blocks once the client's receive buffer and the server's own send buffer are full. Nothing in that loop looks at FStop. A client that keeps its connection open but stops reading therefore holds the worker thread inside raw::Send for as long as it likes.

That matters most at the end of a test. The stop signal exists so that waits which watch FStop end, and the Pause step next to Send does watch it. A worker blocked in raw::Send never sees the signal. The destructor presumably joins the threads in FWorkers, as it has to do something with running std::thread objects, so destroying the server then waits on the client.

Take a script that is one Send of 50 MB, with a client that connects, reads nothing and stays connected. Under the present loop, raw::Send takes what fits in the buffers and blocks, and destroying the server does not wake it. With the new SendAll, the worker sends what fits and then waits in WaitWritable for at most 100 milliseconds at a time. When the server is destroyed, WaitWritable returns 2, SendAll returns false and the script ends.

The second fault in the same loop is its break. When raw::Send returns a count of 0 or less, the break leaves the inner while and not the loop over FSteps. With the steps Send("a"), Pause(6000), Send("b") and a client that has already reset the connection, the first Send may fail at once, yet the worker still waits out the 6000 milliseconds and then tries to send "b". Received waits up to five seconds for a connection to end, so a test that asks for the bytes sits through all of that wait for nothing. With SendAll returning false, the break leaves the script at the failed step.

I build SendAll from WaitWritable and SendNow because the backend already offers them for this purpose: the first reports room, the stop signal or a failed connection, and the second never waits. Setting a send timeout on the socket would need a call the backend does not declare, and it would still leave a fixed delay at shutdown. Shutting the socket down from the destructor would need a shared list of open sockets. SendAll keeps the result in one bool, because both a failed connection and a stopping server lead to the same place.

Leaving the loop this way does not set ended, and I want it so. The header says that a script which does not end in Close, Reset or Hang is closed gracefully, so an interrupted script should go the same way, and whatever the client had already sent still has a chance of being recorded. Setting ended to true would probably skip that last read and could change what Received returns for a client that sent its line and then left.

An empty Data needs no special treatment. The old loop does not run when s.Data.size() is 0, and SendAll returns true without touching the socket in the same case. For a small reply to a healthy client, WaitWritable should report room at once and SendNow should take the whole string, so the client receives the same bytes as before.

Stopping also has to end the script between steps. Pause wakes early when FStop becomes readable, but its result is ignored, so the next step runs ahead of its time during teardown. With Pause(2000) followed by Send("late"), destroying the server 100 milliseconds into the pause sends "late" about 1.9 seconds early. I check FStop with a zero timeout at the top of the loop over FSteps, which covers a step after Pause and a step after ExpectLine alike. Testing the result of each wait separately would repeat the same condition in several branches.

In Serve, a failed Accept leads straight back to the loop. If the client has merely gone away again, that is fine. If the process has run out of descriptors, the pending connection probably stays queued and the listener stays readable, so the loop spins at full speed. I wait up to 20 milliseconds on FStop before trying again. A wait that ends because of the stop signal returns directly, so shutdown does not depend on which socket Readable reports when both are ready.

Starting the worker can fail too, since the std::thread constructor throws std::system_error when the system has no thread to give. Serve itself runs on a thread, so an exception that escapes it calls std::terminate and takes every remaining test with it. I catch that one exception, close fd, set FDone[index] and notify FChanged. The connection was accepted and its entry in FReceived exists, so it still counts in Connections, and Received returns an empty string without waiting five seconds for a script that never ran.

The constructor has a matching gap. It closes its sockets by hand in one case, when the stop connection cannot be made. If the second ListenOnLoopback throws, FListen stays open, and if the std::thread constructor throws, FListen, FStop and FStopSender all stay open, because a destructor does not run for an object whose constructor threw. This is more than tidiness in this program: the support code can count open descriptors and describe the process's resources, so a leak from one failed setup can make an unrelated check fail later.

I put the sockets into a small owner, TSocketOwner, which closes what it holds unless it is released. A try block around the whole constructor would also work, but it would have to know which of four sockets exist at each point, and the stop listener is a local that the handler could not reach. The owner checks for NoSocket before closing, so a failed StartConnect or Accept is harmless. The exception for a missing stop connection keeps its type and its text, "stop connection".

The order at the end of the constructor is deliberate. The new thread runs Serve, which reads FListen and FStop, so the members must be set before FAcceptor starts. The owners let go after the thread has started, because until then a failure must still close everything. The stop listener is never released and closes when the constructor ends, slightly later than today but still before the caller has the server.

The case most worth pinning down in a test is the stalled client: a server with a Send far larger than the socket buffers, a client that connects and never reads, and a check that destroying the server returns within a few seconds while the client is still open. A second test can use a short Pause followed by a Send, destroy the server during the pause and check that the client reads the end of the data without the later bytes. Failures of Accept and of thread creation are hard to provoke portably, so I would leave those to careful reading. An ordinary script of ExpectLine, Send and Close should give the same reply and the same Received text as now.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/backend.h"
 
@@ -13,6 +15,39 @@
 
 // Waits for Fd to be readable; false when the server is stopping or the time ran out.
 bool Readable(TSocket Fd, TSocket Stop, int Milliseconds) { return WaitReadable(Fd, Stop, Milliseconds) == 1; }
+
+// Sends all of Data, waiting for room while the client keeps the connection;
+// false when the connection has failed or the server is stopping.
+bool SendAll(TSocket Fd, TSocket Stop, const std::string& Data) {
+  std::size_t sent = 0;
+  while (sent < Data.size()) {
+    const int ready = WaitWritable(Fd, Stop, 100);
+    if (ready < 0 || ready == 2) return false;
+    if (ready == 0) continue;
+    const long n = SendNow(Fd, Data.data() + sent, Data.size() - sent);
+    if (n < 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Closes its socket unless it was released first, so that a constructor that
+// throws midway leaves none open.
+class TSocketOwner {
+ public:
+  explicit TSocketOwner(TSocket Fd) : FFd(Fd) {}
+  ~TSocketOwner() {
+    if (FFd != NoSocket) Close(FFd);
+  }
+  TSocketOwner(const TSocketOwner&) = delete;
+  TSocketOwner& operator=(const TSocketOwner&) = delete;
+
+  TSocket Get() const { return FFd; }
+  void Release() { FFd = NoSocket; }
+
+ private:
+  TSocket FFd;
+};
 
 }  // namespace
 
@@ -41,20 +76,24 @@
 // the other end stays readable, so that every wait of the server that
 // watches it ends, on any thread, now and later.
 TScriptedServer::TScriptedServer(std::vector<TStep> Steps, int ReceiveBuffer) : FSteps(std::move(Steps)) {
-  FListen = ListenOnLoopback(FPort, 64);
-  if (ReceiveBuffer > 0) SetReceiveBuffer(FListen, ReceiveBuffer);
+  TSocketOwner listener(ListenOnLoopback(FPort, 64));
+  if (ReceiveBuffer > 0) SetReceiveBuffer(listener.Get(), ReceiveBuffer);
   std::uint16_t stopPort = 0;
-  const TSocket stopListen = ListenOnLoopback(stopPort, 1);
+  TSocketOwner stopListener(ListenOnLoopback(stopPort, 1));
   bool made = false;
-  FStopSender = StartConnect(stopPort, 5000, made);
-  FStop = made && Readable(stopListen, NoSocket, 5000) ? Accept(stopListen) : NoSocket;
-  Close(stopListen);
-  if (FStop == NoSocket) {
-    Close(FStopSender);
-    Close(FListen);
-    throw std::runtime_error("stop connection");
-  }
+  TSocketOwner sender(StartConnect(stopPort, 5000, made));
+  const bool arrived = made && Readable(stopListener.Get(), NoSocket, 5000);
+  TSocketOwner stop(arrived ? Accept(stopListener.Get()) : NoSocket);
+  if (stop.Get() == NoSocket) throw std::runtime_error("stop connection");
+  // The thread reads the members, so they are set before it starts; the
+  // owners let go only after that, for starting it may throw as well.
+  FListen = listener.Get();
+  FStop = stop.Get();
+  FStopSender = sender.Get();
   FAcceptor = std::thread([this] { Serve(); });
+  listener.Release();
+  stop.Release();
+  sender.Release();
 }
 
 TScriptedServer::~TScriptedServer() {
@@ -70,7 +109,13 @@
   for (;;) {
     if (!Readable(FListen, FStop, -1)) return;
     TSocket fd = Accept(FListen);
-    if (fd == NoSocket) continue;
+    if (fd == NoSocket) {
+      // The client may have gone again, or the process may be out of
+      // descriptors. The listener can then stay readable: wait a little
+      // before the next attempt instead of spinning.
+      if (WaitReadable(FStop, NoSocket, 20) == 1) return;
+      continue;
+    }
     std::size_t index;
     {
       std::lock_guard guard(FLock);
@@ -78,7 +123,16 @@
       FReceived.emplace_back();
       FDone.push_back(false);
     }
-    FWorkers.emplace_back([this, fd, index] { RunScript(fd, index); });
+    try {
+      FWorkers.emplace_back([this, fd, index] { RunScript(fd, index); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the connection ends here, with nothing received,
+      // so that nobody waits for a script that never ran.
+      Close(fd);
+      std::lock_guard guard(FLock);
+      FDone[index] = true;
+      FChanged.notify_all();
+    }
   }
 }
 
@@ -97,6 +151,8 @@
   bool ended = false;
   std::size_t looked = 0;  // bytes already searched for the line feed
   for (const TStep& s : FSteps) {
+    // The stop cuts waits short; the steps after them must not run early.
+    if (WaitReadable(FStop, NoSocket, 0) == 1) break;
     if (s.What == TStep::ExpectLine) {
       for (;;) {
         {
@@ -122,12 +178,9 @@
       ended = true;
       break;
     } else if (s.What == TStep::Send) {
-      std::size_t sent = 0;
-      while (sent < s.Data.size()) {
-        long n = raw::Send(Fd, s.Data.data() + sent, s.Data.size() - sent);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
+      // With the client gone or the server stopping, the later steps have
+      // nobody to play to: the script ends here.
+      if (!SendAll(Fd, FStop, s.Data)) break;
     } else if (s.What == TStep::Pause) {
       WaitReadable(FStop, NoSocket, s.Milliseconds);
     } else if (s.What == TStep::Reset) {
